The Alt key test checks only that a control's text survives Alt with a letter. It would still pass if such a key dropped the selection, moved the caret or disturbed undo and redo. It also doesn't fix whether the text is selected when the keys arrive, although a letter that slips through a selection replaces all of it.

For the title box, the colour box and the memo, the test should cover both a caret at the end and a fully selected text. It should require selection, caret, undo and redo to stay as they were. A failure should show what changed.

The rule under test is that Alt with a letter types nothing into the three controls that take text. The present test reads the control's text into `before`, sends each press in `kAltPresses`, and compares `TextOf(control)` with `before` after each one. It also checks that no popup has opened and, at the end, that the caption is still "Мой". The text is the only part of the control that this looks at.

A key can disturb a control without changing its text. Suppose the title box holds "Мой", all of it selected, and a faulty key handler clears the selection before it refuses Alt+F. The present comparison sees "Мой" on both sides and passes, yet the user's next plain letter is appended instead of replacing the text. A handler that inserts the letter and takes it out again also passes, although it leaves a pointless step in the undo history.

The second weakness is the starting point. The test focuses the control and starts pressing, so whether the text is selected depends on how the focus arrived. `TEdit` selects its whole text on any focus that doesn't come from a mouse click, while the other two controls have their own habits. Which case each row exercises is therefore a side effect and is not stated by the test. Both cases matter, because a letter that gets through adds one character at a caret but wipes out the whole text under a selection.

I deal with both by making the starting selection part of the data and by comparing a fuller state. The data function gets a second column, `wholeSelected`, and each control gets two rows, one with the caret at the end and one with everything selected. The test calls `Select` after focusing, so the way the focus came no longer decides anything. It then compares `SelectedIn(control)` with the whole text or with an empty string, so a row whose setup didn't take effect fails there and cannot pass by accident.

For the state, I considered a struct with a defaulted comparison. `QCOMPARE` has no way to print such a struct without a `toString` overload, so a failure would say only that two values differ. A `QString` that spells out the text, the selected text, the caret and whether undo and redo are available needs no extra machinery, and QtTest prints both sides in full. `StateOf` builds that string, and I use it only for comparing a control with itself.

With the new lines, the faulty handler from the first example gives itself away. Before the keys, the selected title box would read `text [Мой], selected [Мой], caret 3, undo no, redo no`. After Alt+F, the selected part would be empty, so the comparison fails at that press and the output names the difference. With correct handling both strings are identical for all six presses. The popup check inside the loop and the caption check after it stay as they are.

The two boxes and the memo have different interfaces, and I don't want that difference spread over the tests. The title box is itself a `QLineEdit`, and the colour box exposes one through `lineEdit()`. `FieldOf` returns that line edit, or null for the memo, so the other helpers need only two branches. The memo offers `SelectedText`, `CaretPosition`, `SetSelection`, `IsUndoAvailable` and `IsRedoAvailable`, which cover the same ground. `TextOf` keeps its present form, and `StateOf` builds on it.

One detail in `StateOf` is worth care. Chained `arg` calls would substitute into text that has already been inserted, so a control holding a percent sign and a digit could garble the description. I pass all five values as strings in a single `arg` call, which replaces the placeholders in one pass. None of the test texts here has a percent sign, but the helper shouldn't depend on that.

Seeing that undo is available is weaker than seeing it work, so I also want a test that uses the history. `undoAndRedoOutliveAltKeys` puts the caret at the end, types a plain "f", and checks that it arrived. It then sends every Alt press, requires an unchanged state, and undoes once. The text must be back to what it was before the "f". For the title box, that means "Мой", then "Мойf", then "Мой" again.

The same test then sends the Alt presses a second time, with the undone step waiting to be redone. This is the more sensitive moment, because any real typing there discards the redo. A control that inserted and removed a letter would keep its text and lose the redo. After the presses the state must be unchanged, and the redo must give "Мойf" again. Nothing in the present test sets up a pending redo at all.

I call undo and redo directly on the line edit or the memo and don't send Ctrl+Z. The question is whether the Alt presses damage the history, and the keyboard route to undo is a separate matter that would bring its own ways to fail. Typing the plain "f" does go through the focused widget, just like the Alt presses, so the edit being undone is one that the user's keyboard would make.

With more than one test walking over the same three controls, the list of them should exist once. `TextControls` returns each control with its row name. The two data functions and the saved page test all loop over it, which also gets rid of the casts to `QWidget*` in the present lists. It has to be a function and not a constant, because `Form1` and its controls exist only once the program is running.

The saved page test keeps its meaning. It still focuses each control in turn, verifies the focus and sends all the presses, now through `PressAltKeys`, which is the same loop under a name. I leave the selection there to the focus as today, because the selected case is now covered directly for every control and that test is about the page that results. The per-press loop in the main test stays written out, since it compares after each press and so stops at the first one that does harm.

The row names change, because "title box" alone no longer says which case ran, so anyone running a single row by its tag has to use the longer name. The class comment also needs to say more, since the suite now vouches for the selection and the undo history as well as for the caption and the page. The program itself needs no change: `TypesWithAlt` makes the title and colour boxes ignore such a press before Qt's own handling sees it. The memo very likely refuses the key just as early, and its rows are there to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "main/main.h"
 #include "tests/gui_support.h"
@@ -8,7 +10,8 @@
 #include "tests/widget_suite.h"
 
 // Alt with a letter, pressed by habit as on other Linux programs, types nothing into the
-// program's controls and so changes neither the caption nor a saved page; AltGr still types.
+// program's controls: it leaves their selection and undo history alone, and changes neither
+// the caption nor a saved page; AltGr still types.
 class AltKeysTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,8 @@
     void init();
     void altWithALetterTypesNothing_data();
     void altWithALetterTypesNothing();
+    void undoAndRedoOutliveAltKeys_data();
+    void undoAndRedoOutliveAltKeys();
     void altGrAndPlainKeysStillType();
     void savedPageIsUnchanged();
     void altAloneStillOpensTheMenu();
@@ -52,6 +57,57 @@
     return Form1->Heads->toPlainText();
 }
 
+struct NamedControl {
+    const char* name;
+    QWidget* control;
+};
+
+// The main window's controls that take text.
+std::vector<NamedControl> TextControls() {
+    return {{"title box", Form1->Title}, {"colour box", Form1->Colors}, {"memo", Form1->Heads}};
+}
+
+void PressAltKeys(QWidget* target) {
+    for (const Press& press : kAltPresses) PressAndRelease(target, press);
+}
+
+// The line edit that holds the text of the title or colour box, null for the memo.
+QLineEdit* FieldOf(QWidget* control) {
+    if (control == Form1->Title) return Form1->Title;
+    if (control == Form1->Colors) return Form1->Colors->lineEdit();
+    return nullptr;
+}
+
+QString SelectedIn(QWidget* control) {
+    const QLineEdit* field = FieldOf(control);
+    return field != nullptr ? field->selectedText() : Form1->Heads->SelectedText();
+}
+
+// Selects the control's whole text, or nothing; the caret goes to the end either way.
+void Select(QWidget* control, bool whole) {
+    if (QLineEdit* field = FieldOf(control)) {
+        field->end(false);
+        if (whole) field->selectAll();
+    } else {
+        const std::size_t end = Form1->Heads->Store().Size();
+        Form1->Heads->SetSelection(whole ? 0 : end, end);
+    }
+}
+
+// What a key could change in the control, as one line that a failed comparison prints.
+QString StateOf(QWidget* control) {
+    const QLineEdit* field = FieldOf(control);
+    const TMemo* memo = Form1->Heads;
+    const QString caret = field != nullptr ? QString::number(field->cursorPosition())
+                                           : QString::number(memo->CaretPosition());
+    const bool undo = field != nullptr ? field->isUndoAvailable() : memo->IsUndoAvailable();
+    const bool redo = field != nullptr ? field->isRedoAvailable() : memo->IsRedoAvailable();
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("text [%1], selected [%2], caret %3, undo %4, redo %5")
+        .arg(TextOf(control), SelectedIn(control), caret, undo ? yes : no, redo ? yes : no);
+}
+
 // Focuses the control and returns the widget that the keyboard's keys then reach, null when
 // the focus did not come to it.
 QWidget* Focus(QWidget* control) {
@@ -71,22 +127,57 @@
 
 void AltKeysTest::altWithALetterTypesNothing_data() {
     QTest::addColumn<QWidget*>("control");
-    QTest::newRow("title box") << static_cast<QWidget*>(Form1->Title);
-    QTest::newRow("colour box") << static_cast<QWidget*>(Form1->Colors);
-    QTest::newRow("memo") << static_cast<QWidget*>(Form1->Heads);
+    QTest::addColumn<bool>("wholeSelected");
+    for (const NamedControl& each : TextControls()) {
+        QTest::addRow("%s, caret at the end", each.name) << each.control << false;
+        QTest::addRow("%s, all selected", each.name) << each.control << true;
+    }
 }
 
 void AltKeysTest::altWithALetterTypesNothing() {
+    QFETCH(QWidget*, control);
+    QFETCH(bool, wholeSelected);
+    QWidget* target = Focus(control);
+    QVERIFY(target != nullptr);
+    Select(control, wholeSelected);
+    QCOMPARE(SelectedIn(control), wholeSelected ? TextOf(control) : QString());
+    const QString before = StateOf(control);
+    for (const Press& press : kAltPresses) {
+        PressAndRelease(target, press);
+        QCOMPARE(StateOf(control), before);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+    QCOMPARE(Form1->Caption(), QStringLiteral("Мой"));
+}
+
+void AltKeysTest::undoAndRedoOutliveAltKeys_data() {
+    QTest::addColumn<QWidget*>("control");
+    for (const NamedControl& each : TextControls()) QTest::newRow(each.name) << each.control;
+}
+
+void AltKeysTest::undoAndRedoOutliveAltKeys() {
     QFETCH(QWidget*, control);
     QWidget* target = Focus(control);
     QVERIFY(target != nullptr);
+    Select(control, false);
+    QLineEdit* field = FieldOf(control);
     const QString before = TextOf(control);
-    for (const Press& press : kAltPresses) {
-        PressAndRelease(target, press);
-        QCOMPARE(TextOf(control), before);
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
-    }
-    QCOMPARE(Form1->Caption(), QStringLiteral("Мой"));
+    const QString typed = before + QStringLiteral("f");
+    PressAndRelease(target, {Qt::Key_F, "f", Qt::NoModifier});
+    QCOMPARE(TextOf(control), typed);
+
+    const QString afterTyping = StateOf(control);
+    PressAltKeys(target);
+    QCOMPARE(StateOf(control), afterTyping);
+    field != nullptr ? field->undo() : Form1->Heads->Undo();
+    QCOMPARE(TextOf(control), before);
+
+    // Anything typed now would end the redo.
+    const QString afterUndo = StateOf(control);
+    PressAltKeys(target);
+    QCOMPARE(StateOf(control), afterUndo);
+    field != nullptr ? field->redo() : Form1->Heads->Redo();
+    QCOMPARE(TextOf(control), typed);
 }
 
 void AltKeysTest::altGrAndPlainKeysStillType() {
@@ -112,12 +203,10 @@
 }
 
 void AltKeysTest::savedPageIsUnchanged() {
-    for (QWidget* control :
-         {static_cast<QWidget*>(Form1->Title), static_cast<QWidget*>(Form1->Colors),
-          static_cast<QWidget*>(Form1->Heads)}) {
-        QWidget* target = Focus(control);
+    for (const NamedControl& each : TextControls()) {
+        QWidget* target = Focus(each.control);
         QVERIFY(target != nullptr);
-        for (const Press& press : kAltPresses) PressAndRelease(target, press);
+        PressAltKeys(target);
     }
     test_support::TempFolder folder;
     const QString path = QString::fromStdString(folder.File("page.html"));
